The tests for UntrustedXml put their table of accepted and refused texts only to isSafeToParse, and parseStateBlock, which reads the state a host hands back, has no check at all. One of the entry points could stop applying the guard and these tests would still pass. We want parse, parseStateBlock and parseFile held to the same accepted and refused texts, maxBytes pinned to the byte, a framework-written state block read back unchanged and malformed blocks refused, and parse checked against the encodings parseFile already reads. The tests must not depend on the presets of whoever runs them.

The loop over the case table makes one check per case: it compares isSafeToParse (c.text) with c.safe. That pins down the judgement, but not whether anyone obeys it. The header calls UntrustedXml the one way in for XML from outside, and outside text arrives through parse, parseStateBlock and parseFile. Whether each of them consults the guard before it calls the framework's parser is what matters to the rest of the program, and the table says nothing about it.

Take the case of 33 nested levels. Today the loop asks isSafeToParse, gets false and is satisfied. If parseStateBlock handed its text straight to the framework's parser, the same run would still be satisfied, because the loop never builds a state block. With the new loop the same text is also wrapped in a block, and the result of parseStateBlock must be null, since c.safe is false. A missing guard call then fails with the case's name and the words "as a state block".

I could write a separate, shorter list of refused texts for each entry point, but the lists would drift apart, and a case added later would probably reach only one of them. The table already carries the text and the verdict, so the loop is the right place. For each case it keeps the isSafeToParse check and adds three, one per entry point, each comparing "gave an element" with c.safe. The accepted cases count as much as the refused ones here: an entry point that returned null for everything would pass a list made only of refusals.

For state blocks the loop needs a way to wrap an arbitrary text, including texts that no XmlElement could produce. The framework's own writer takes an element, so it cannot make a block around a document type or an unterminated comment. A small helper, stateBlockOf, therefore writes the mark, the length as a little-endian 32-bit number, the text, and the zero byte that the framework puts after the text without counting it. The mark is a parameter, so that one test can supply a wrong one.

A helper written by hand could share a misunderstanding with the code under test, so the layout also needs a check against the framework itself. The state block test takes one state from createState, lets juce::AudioProcessor::copyXmlToBinary write it, reads it with parseStateBlock and compares the toString texts of both elements. I keep the one state object for both sides, so the comparison depends only on the round trip. The target is set to -12.5 first, so that the state holds a value the test chose.

The same test covers blocks that are not state blocks. A block marked "VC3!" around an otherwise acceptable KESTROVAN element must give null, while the same text under "VC2!" must give an element, which shows that the mark alone makes the difference. A block whose text is empty must give null, and so must four bytes that hold the mark and nothing else. I leave out a length that claims more than the block holds: the header does not say whether such a block is cut short or refused, and a test should not settle that by guesswork.

The size case in the table is looser than it looks. Its text is an opening tag, maxBytes spaces and a closing tag, which makes the limit plus seven bytes. With maxBytes at 1048576 that is 1048583 bytes, so a limit that is wrong by up to six bytes would go unnoticed, and so would a comparison that refuses a text of exactly the limit. The header says "no larger than maxBytes", and "at most maxBytes" for files, so both sides of the boundary are promised.

A separate test therefore builds a text of exactly 1048576 bytes, which must be accepted, and one of 1048577 bytes, which must be refused, and puts both to isSafeToParse, parse and parseFile. The text is ASCII without line breaks, so its characters, its UTF-8 bytes and the bytes on disk agree in number. I keep the looser case in the table, because there it also passes through parseStateBlock.

The encoding test reads four versions of the same name through parseFile only. The header promises that parse reads bytes as parseFile reads a file, so the same MemoryBlock can go to parse in the same iteration. For the Windows-1252 bytes, where the last letter of the name is the single byte 0xe9, both calls must return the same attribute. A parse that assumed UTF-8 would go unnoticed in that loop today, and fails under the new check.

Writing files in the first test needs a preset folder that is not the user's own. ScopedConfigHome provides a temporary one, and it has to be constructed before the processor, because the processor scans the folder when it is made. The order also means that this test no longer reads whatever presets the person running it has saved. The new state block test starts the same way. Only tests change here, so what remains to be checked is that the framework's parser accepts every case marked safe. I expect it to, since those texts are well-formed except for the upper-case "&LT;" in the references string, and the first test already parses that string in full.

@@ -1,6 +1,6 @@
 // The guard in front of the XML parser: where it draws the line. What it lets through must be
 // every well-formed text of ours and of a person editing one; what it refuses is judged before
-// the parser sees it.
+// the parser sees it. Every way in (bytes, a state block, a preset file) must draw the same line.
 #include "engine/presets/UntrustedXml.h"
 
 #include "PresetTestRig.h"
@@ -9,6 +9,18 @@
 {
 namespace
 {
+// Wraps any text as the framework wraps a state: the mark, the text's length, the text, and a
+// zero byte that the length leaves out.
+juce::MemoryBlock stateBlockOf (const juce::String& text, const char* mark = "VC2!")
+{
+    juce::MemoryOutputStream block;
+    block.write (mark, 4);
+    block.writeInt ((int) text.getNumBytesAsUTF8());
+    block.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    block.writeByte (0);
+    return block.getMemoryBlock();
+}
+
 // Builds depth levels of nested a elements; for example, depth 2 gives "<a><a></a></a>".
 juce::String nestedTo (int depth)
 {
@@ -18,6 +30,8 @@
 
 TEST (UntrustedXml, LetsWellFormedTextThroughAndRefusesTheRest)
 {
+    test::ScopedConfigHome config; // before the processor, which scans the folder when it is made
+
     // A real state with a non-default target and the compare side switched, so the "our state"
     // case carries both compare snapshots.
     KestrovanAudioProcessor processor (false);
@@ -53,13 +67,64 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UntrustedXml::isSafeToParse (c.text), c.safe) << c.what;
+
+        // Each way in gives an element for what the guard lets through and nothing for the rest.
+        const auto bytes = UntrustedXml::parse (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_EQ (bytes != nullptr, c.safe) << c.what << ", as bytes";
+
+        const auto block = stateBlockOf (c.text);
+        const auto state = UntrustedXml::parseStateBlock (block.getData(), (int) block.getSize());
+        EXPECT_EQ (state != nullptr, c.safe) << c.what << ", as a state block";
+
+        const auto file = config.writePresetFile ("Case.kvpreset", c.text);
+        EXPECT_EQ (UntrustedXml::parseFile (file) != nullptr, c.safe) << c.what << ", as a file";
+    }
 
     // The references string is also parsed in full, to check that the predefined entities and the
     // decimal and hex character references decode to the expected characters.
     const auto parsed = UntrustedXml::parse (references.toRawUTF8(), references.getNumBytesAsUTF8());
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("preset"), juce::String::fromUTF8 ("&<>\"'\xc3\xa9\xe2\x82\xac"));
+}
+
+TEST (UntrustedXml, TheSizeLimitIsExact)
+{
+    test::ScopedConfigHome config;
+
+    // A text of exactly maxBytes passes; one byte more is refused. The tags take seven bytes.
+    for (const int extra : { 0, 1 })
+    {
+        const bool fits = extra == 0;
+        const auto text = "<a>" + juce::String::repeatedString (" ", UntrustedXml::maxBytes + extra - 7) + "</a>";
+        EXPECT_EQ (UntrustedXml::isSafeToParse (text), fits);
+        EXPECT_EQ (UntrustedXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()) != nullptr, fits);
+        EXPECT_EQ (UntrustedXml::parseFile (config.writePresetFile ("Limit.kvpreset", text)) != nullptr, fits);
+    }
+}
+
+TEST (UntrustedXml, StateBlocksAreReadAsTheFrameworkWritesThem)
+{
+    test::ScopedConfigHome config; // before the processor, as above
+    KestrovanAudioProcessor processor (false);
+    test::setParameter (processor, "target", -12.5f);
+
+    const auto state = processor.presetManager->createState();
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (*state, written);
+    const auto parsed = UntrustedXml::parseStateBlock (written.getData(), (int) written.getSize());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->toString(), state->toString());
+
+    // The same text is read under the framework's mark and refused under another.
+    const auto ours = stateBlockOf ("<KESTROVAN/>");
+    const auto foreign = stateBlockOf ("<KESTROVAN/>", "VC3!");
+    const auto noText = stateBlockOf ({});
+    EXPECT_NE (UntrustedXml::parseStateBlock (ours.getData(), (int) ours.getSize()), nullptr);
+    EXPECT_EQ (UntrustedXml::parseStateBlock (foreign.getData(), (int) foreign.getSize()), nullptr);
+    EXPECT_EQ (UntrustedXml::parseStateBlock (noText.getData(), (int) noText.getSize()), nullptr);
+    EXPECT_EQ (UntrustedXml::parseStateBlock ("VC2!", 4), nullptr);
 }
 
 TEST (UntrustedXml, PresetFilesAreReadAsTheFrameworkReadsText)
@@ -92,6 +157,11 @@
         const auto xml = UntrustedXml::parseFile (file);
         ASSERT_NE (xml, nullptr) << c.what;
         EXPECT_EQ (xml->getStringAttribute ("preset"), juce::String::fromUTF8 ("Caf\xc3\xa9")) << c.what;
+
+        // The same bytes without a file are read the same way.
+        const auto fromBytes = UntrustedXml::parse (c.bytes.getData(), c.bytes.getSize());
+        ASSERT_NE (fromBytes, nullptr) << c.what << ", as bytes";
+        EXPECT_EQ (fromBytes->getStringAttribute ("preset"), xml->getStringAttribute ("preset")) << c.what;
     }
 }
 } // namespace kestrovan
